KvSysInfo::GetInfo is one long if/else chain that mixes recognising a code with working out its answer. Some branches call a helper, while others query Windows or the line interface in place, and two pairs of codes are folded into shared conditions. As a result, it is hard to see which codes are supported, and a new one has to be wedged into the chain. Please restructure it so that the supported codes can be read in one place, one line per code, apart from the querying. Answers, return values and the untouched output for an unknown code must stay as they are.

GetInfo does two jobs in the same lines. It decides whether it knows a code, and it also produces the answer. For OSYS and HDSZ the branch is a single helper call. For CTYP the branch declares a SYSTEM_INFO, calls GetSystemInfo, formats dwProcessorType into a char buffer and assigns the result. MNRZ and WP01 sit in between, with their queries written directly into the assignment. Anyone who wants the list of supported codes has to pick the string literals out of all that.

The shared conditions make this harder. CPUM and "????" are one branch because both answer no_, and WP04 and WP02 are one branch because both answer yes_. If one code of such a pair ever needs a real answer, its condition must first be taken apart. The order of the chain carries no meaning either, because the comparisons are exact and no code appears twice. An ordered sequence of conditions therefore suggests a dependency that does not exist.

What the function really holds is a mapping from a code to a way of answering it, so I want to write it as one. A local table pairs each code with a function that returns the text. A short loop finds the matching entry, assigns its answer to *text and returns true. If the loop runs out, the function returns false. There are ten codes, so a linear search is fine. A std::map would bring in another header and a sorted order that nobody needs.

The answers for the yes/no items use no_, yes_ and lines_, which are private members of KvSysInfo. For that reason I keep the table inside GetInfo instead of moving it to the anonymous namespace. A lambda written in a member function has that function's access, so an entry can read info.no_ directly. At namespace scope I would have to copy those members into some extra structure, or open them up in the header, and the header should not change for this.

The table can be static only if it does not remember an object. I know of a test that calls GetInfo on a temporary KvSysInfo, and a lambda that captured this in a static table would be left pointing at a dead object on the next call. So the lambdas capture nothing, and each one receives the current object as a const reference when the loop calls it. This also lets them convert to plain function pointers, so std::function is not needed. A const reference is enough for WP01 too, because lines_ is a pointer and the object it points to can still be called.

To keep each entry short, the queries that are now written in the branches become helpers in the anonymous namespace, next to the existing ones. ScreenSize wraps the two GetSystemMetrics calls and ScreenSizeText. ProcessorTypeNumber takes over the SYSTEM_INFO query with the same "%i" format, the same cast to int and the same 16-byte buffer. HasDataModemLine holds the null check on the line interface together with CanOpenDataModemLine, so WP01 reads just like WP03. The operating system and drive helpers already return a std::string and can be used as they are.

Take WP02 as an example. Today the conditions for CPUM, "????", MNRZ and CTYP fail, the second half of the WP04 condition matches, *text becomes "1" and the function returns true. With the table, the loop reaches WP02 as the sixth entry, its function returns a copy of yes_, and the caller again gets "1" and true. On a 1024 by 768 screen, MNRZ gives "1024 x 768" in both forms, since the same two metrics go to the same formatting function.

The unknown code is the case to protect. If a caller passes "osys" with "before" already in its string, the present chain falls through to the final else, returns false and leaves "before" in place. The loop must do the same, so *text is assigned only inside the match, and the comment that explains this moves to the final return. The comparison is still std::string against a literal, so it stays exact and case-sensitive. No query runs for a code that does not ask for it, because building the table only stores function pointers. In particular, the printer check still runs for WP03 alone.

There are small costs. The yes/no answers are now returned by value and then assigned, which means one extra copy of a one-character string. The static table may also be initialised on the first call rather than at compile time, depending on the language version. Neither matters next to a system query. The comment at the top of the source says that the codes are answered one branch after another, which would no longer be true, so it has to describe the table instead.

A test should pin down the parts that do not depend on the machine. CPUM and "????" give "0", WP04 and WP02 give "1", and WP01 gives "0" on an object built without a line interface. With a LineCapabilities stand-in that says a data-modem line can be opened, WP01 gives "1". Asking one object with that stand-in and then one without it, in the same process, would show that the static table keeps nothing from the first object. An unknown code should return false and leave a prefilled string alone.

@@ -1,7 +1,7 @@
 /*
- * Answers the four-character system codes, one branch after another, from Windows calls and the
- * optional line interface. Yes/no items share the stored texts "1" and "0", while the helpers
- * supply the printer, operating system and drive answers.
+ * Answers the four-character system codes from one table with an entry for each code. Yes/no
+ * items share the stored texts "1" and "0"; the helpers put the questions to Windows and to the
+ * optional line interface.
  */
 #include "KvSysInfo.h"
 
@@ -14,6 +14,11 @@
 #include <cstdio>
 
 namespace {
+
+std::string ScreenSize()
+{
+    return ScreenSizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 
 bool HasDefaultPrinter()
 {
@@ -40,6 +45,12 @@
     return true;
 }
 
+// Without a line interface no data-modem line can be opened.
+bool HasDataModemLine(LineCapabilities* lines)
+{
+    return lines && lines->CanOpenDataModemLine();
+}
+
 std::string OperatingSystem()
 {
     OSVERSIONINFOA version = {};
@@ -48,6 +59,15 @@
     if (!GetVersionExA(&version))
         return OperatingSystemName(kPlatformNT, 0);
     return OperatingSystemName(version.dwPlatformId, version.dwMinorVersion);
+}
+
+std::string ProcessorTypeNumber()
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", static_cast<int>(system.dwProcessorType));
+    return number;
 }
 
 std::string CurrentDriveBand()
@@ -64,29 +84,29 @@
 
 bool KvSysInfo::GetInfo(const std::string& code, int, std::string* text)
 {
-    if (code == "CPUM" || code == "????") {
-        *text = no_;
-    } else if (code == "MNRZ") {
-        *text = ScreenSizeText(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    } else if (code == "CTYP") {
-        SYSTEM_INFO system;
-        GetSystemInfo(&system);
-        char number[16];
-        std::snprintf(number, sizeof number, "%i", static_cast<int>(system.dwProcessorType));
-        *text = number;
-    } else if (code == "WP04" || code == "WP02") {
-        *text = yes_;
-    } else if (code == "WP03") {
-        *text = HasDefaultPrinter() ? yes_ : no_;
-    } else if (code == "WP01") {
-        *text = lines_ && lines_->CanOpenDataModemLine() ? yes_ : no_;
-    } else if (code == "OSYS") {
-        *text = OperatingSystem();
-    } else if (code == "HDSZ") {
-        *text = CurrentDriveBand();
-    } else {
-        // The output is left unwritten here, so a caller's earlier text survives an unknown code.
-        return false;
+    struct Item {
+        const char* code;
+        std::string (*answer)(const KvSysInfo& info);
+    };
+    // The table outlives this object, so each answer is handed the object instead of capturing it.
+    static const Item items[] = {
+        {"CPUM", [](const KvSysInfo& info) { return info.no_; }},
+        {"????", [](const KvSysInfo& info) { return info.no_; }},
+        {"MNRZ", [](const KvSysInfo&) { return ScreenSize(); }},
+        {"CTYP", [](const KvSysInfo&) { return ProcessorTypeNumber(); }},
+        {"WP04", [](const KvSysInfo& info) { return info.yes_; }},
+        {"WP02", [](const KvSysInfo& info) { return info.yes_; }},
+        {"WP03", [](const KvSysInfo& info) { return HasDefaultPrinter() ? info.yes_ : info.no_; }},
+        {"WP01", [](const KvSysInfo& info) { return HasDataModemLine(info.lines_) ? info.yes_ : info.no_; }},
+        {"OSYS", [](const KvSysInfo&) { return OperatingSystem(); }},
+        {"HDSZ", [](const KvSysInfo&) { return CurrentDriveBand(); }},
+    };
+    for (const Item& item : items) {
+        if (code == item.code) {
+            *text = item.answer(*this);
+            return true;
+        }
     }
-    return true;
+    // The output is left unwritten here, so a caller's earlier text survives an unknown code.
+    return false;
 }
